The value format tests check how a bare float, int or flag is written, but not how a setting in a record is written. FormatSettingValue and SettingsAsText, which produce the texts the configuration file shows, are not exercised here, so a setting written in the wrong type's form, under the wrong key or out of file order would pass these tests. Please cover both functions: float, int and flag settings should get the text their type calls for, and a full record should give its 25 keys and values in file order. The existing checks should stay.

The opening comment says this file checks the text forms used for settings, but it names FormatFloat, FormatInt, FormatFlag and PadToColumn and nothing else. These functions take a bare value or a piece of text. The header that declares them also declares FormatSettingValue, which picks the text by the setting's type, and SettingsAsText, which lists the 25 settings as key and value text in file order. Those two join the formats to the settings record, and these tests do not call them. Another test file may touch them indirectly, which I still have to check, but the direct checks belong here next to the formats they rely on.

The gap matters because a mistake in that joining step is easy to make and leaves the bare checks green. Take Train.Seat, which is an int. If it were formatted as a float, a seat of 4 would come out as "4.0" instead of "4". Under the present lines nothing notices, since FormatInt and FormatFloat are each still correct on their own. With a check that asks for the text of the seat setting in a record, the same mistake fails at once.

For floats I want to reuse the existing table rather than write a second one. The parameterized test already compares FormatFloat with the exact text of each row, so a second TEST_P on the same fixture can put the row's value into Trains.EnterDelay and expect the same text from FormatSettingValue. For FLT_MAX, the bare float gives "3.40282e+38.0" and the setting must give exactly that too. The awkward rows, such as both signs of zero and the smallest subnormal, come along without new data. Any row added later is checked both ways as well.

Trains.EnterDelay is the right carrier for those rows because its load rule is Number, which stores the value as read. A Fraction setting is clamped to 0..1 when it is loaded. Writing straight into the record involves no load, so a Fraction would probably work too, but a row holding FLT_MAX in such a field would describe a record that loading can never produce. With EnterDelay the test says only what it means to say.

For ints, the case most likely to go wrong is the choice between the int form and the float form, so I use Train.Seat with INT_MIN and expect "-2147483648". If the value were converted to float on the way, the text would be "-2.14748e+09.0", so this single value exposes the wrong form clearly. It also carries the minus sign and the end of the 32-bit range that the bare FormatInt check already covers.

For flags, I switch on Display.Doors and leave the rest of the record at its initial values. Display.Doors must then give "1", and Display.Derailment, its neighbour in the record, must give "0". Asking for both matters: a lookup that read the adjacent field would turn at least one of the two answers around, whereas a check on the true flag alone would say less about which field was read.

SettingsAsText needs a different approach, because its promise covers the whole list: which keys appear, in which order, and with which values. I compare its result with one complete expected vector of 25 pairs. The alternative is to loop over SettingFields and compare each pair with the field's key and FormatSettingValue. That would be shorter, but it would probably repeat the function's own loop, and a wrong entry in SettingFields would then appear on both sides and cancel out. Spelling the keys as literals makes the expectation independent of that table. The cost is that a renamed key has to be renamed here too, which seems right for a name that users write in their file.

The values in that record are chosen to tell the settings apart. All thirteen float settings hold different numbers, and the three ints are 2, 3 and 4. Swapping the two train types, for instance, would give "25.0" for Train.SpeedForward where "40.0" is expected. Flags have only two values, so they cannot all differ. I alternate them within the Display and KeyAction groups, which catches an exchange of neighbours there, though not every possible exchange of two flags.

I build the record with designated initializers, so that each number stands beside the name of its group or pair and the order of the two elements is easy to follow: Freight is element 0 and Tram is element 1. The settings header already defaults its comparison operators, which requires C++20, so this syntax is available. The engineer's driving parameters have no INI key, so I leave them at their member defaults, and they must not turn up in the list.

The rest is small. The tests now use Settings, FieldOf and the key constants directly, so the settings header should be included by name, along with the standard headers for string, pair and vector. The opening comment has to change as well, because each float row now gives two tests instead of one and two more functions are covered. The existing expectations for the bare values and for PadToColumn stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the text forms used for settings. FormatFloat runs over a table of cases, one
- * parameterized test each, while FormatInt, FormatFlag and PadToColumn are checked directly. The
+ * Checks the text forms used for settings. FormatFloat runs over a table of cases, each checked on
+ * the bare float and again as a float setting, while FormatInt, FormatFlag and PadToColumn are
+ * checked directly. FormatSettingValue and SettingsAsText are checked on records built here. The
  * float cases show six significant digits, with ".0" appended only when the value itself is a
  * whole number, even after an exponent.
  */
@@ -8,7 +9,11 @@
 
 #include <cfloat>
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "config/settings.h"
 #include "config/value_format.h"
 #include "support/case_name.h"
 
@@ -28,6 +33,14 @@
 // character.
 TEST_P(FormatFloatTest, WritesSixSignificantDigitsAndMarksWholeNumbers) {
     EXPECT_EQ(FormatFloat(GetParam().value), GetParam().text);
+}
+
+// A float setting takes the same text. Trains.EnterDelay is stored as read, so any float may
+// stand in it.
+TEST_P(FormatFloatTest, IsTheTextOfAFloatSetting) {
+    Settings record;
+    record.Trains.EnterDelay = GetParam().value;
+    EXPECT_EQ(FormatSettingValue(FieldOf(keys::TrainsEnterDelay), record), GetParam().text);
 }
 
 // The rows run from FLT_TRUE_MIN, the smallest positive float, to FLT_MAX, the largest, and
@@ -69,9 +82,24 @@
     EXPECT_EQ(FormatInt(INT_MIN), "-2147483648");
 }
 
+// An int setting is written in full, with neither the exponent nor the ".0" of a float.
+TEST(FormatSettingValue, WritesAnIntSettingInDecimal) {
+    Settings record;
+    record.Train.Seat = INT_MIN;
+    EXPECT_EQ(FormatSettingValue(FieldOf(keys::TrainSeat), record), "-2147483648");
+}
+
 TEST(FormatFlag, WritesOneOrZero) {
     EXPECT_EQ(FormatFlag(true), "1");
     EXPECT_EQ(FormatFlag(false), "0");
+}
+
+// One flag is on and its neighbour in the record is off, so reading the wrong field shows.
+TEST(FormatSettingValue, WritesAFlagSettingAsOneOrZero) {
+    Settings record;
+    record.Display.Doors = true;
+    EXPECT_EQ(FormatSettingValue(FieldOf(keys::DisplayDoors), record), "1");
+    EXPECT_EQ(FormatSettingValue(FieldOf(keys::DisplayDerailment), record), "0");
 }
 
 // The column is 45 characters: the 21-character "Displays.Position = 0" gains 24 spaces, while
@@ -85,5 +113,35 @@
     EXPECT_EQ(PadToColumn(longer), longer);
 }
 
+// The keys are spelled out rather than taken from SettingFields, so that a wrong entry there
+// shows. The numbers all differ within their type; a pair holds the Train value, then the Tram one.
+TEST(SettingsAsText, ListsKeysAndValueTextsInFileOrder) {
+    const Settings record{
+        .Displays = {.Position = 2},
+        .Display = {.Speed = true, .Doors = true},
+        .KeyAction = {.ManualDerailment = true, .EngineerCommand = true},
+        .Trains = {.EntranceType = 3, .EnterDelay = 1.0f, .DerailmentCameraShake = true},
+        .SpeedForward = {40.0f, 25.0f},
+        .SpeedBackward = {15.0f, 7.0f},
+        .Acceleration = {2.5f, 2.4f},
+        .Braking = {5.5f, 3.0f},
+        .Derailment = {0.7f, 0.88f},
+        .Explosion = {0.9f, 0.25f},
+        .Train = {.Seat = 4},
+    };
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Displays.Position", "2"}, {"Display.Speed", "1"}, {"Display.Derailment", "0"},
+        {"Display.Doors", "1"}, {"Display.TrainDistance", "0"},
+        {"KeyAction.ManualDerailment", "1"}, {"KeyAction.OpenCloseDoors", "0"},
+        {"KeyAction.EngineerCommand", "1"}, {"KeyAction.ChangeSeat", "0"},
+        {"Trains.EntranceType", "3"}, {"Trains.EnterDelay", "1.0"}, {"Trains.DerailmentCameraShake", "1"},
+        {"Train.SpeedForward", "40.0"}, {"Train.SpeedBackward", "15.0"}, {"Train.Acceleration", "2.5"},
+        {"Train.Braking", "5.5"}, {"Train.Derailment", "0.7"}, {"Train.Explosion", "0.9"},
+        {"Train.Seat", "4"},
+        {"Tram.SpeedForward", "25.0"}, {"Tram.SpeedBackward", "7.0"}, {"Tram.Acceleration", "2.4"},
+        {"Tram.Braking", "3.0"}, {"Tram.Derailment", "0.88"}, {"Tram.Explosion", "0.25"}};
+    EXPECT_EQ(SettingsAsText(record), expected);
+}
+
 }  // namespace
 }  // namespace kelvane
